The interrupt and resource tests clean up only when they run to their last lines. If an assertion ends a test early, its interrupt stays connected with a destroyed Device as the routine's context, and its port claims stay registered to a driver object that is gone. One failure can then corrupt memory or make later tests in the process fail for no reason of their own. Connected devices and claimed resources should be given back however a test ends, without a queued DPC outliving its Device. Tests should cover both kinds of cleanup.

The comment on the interrupt field of Device states the problem as a rule for the test author. A test that connected successfully must pass the object to IoDisconnectInterrupt before the Device goes out of scope, because the routine's context is that Device. Nothing enforces the rule. The tests follow it with plain calls on their last lines, and those calls run only when control reaches them.

An ASSERT macro in googletest returns from the test body when it fails, so any assertion between connecting and disconnecting skips the cleanup. The line-sharing test shows this clearly. It raises line 5, then asserts on a bounded wait for first and another for third, and only after that disconnects the two. The Device objects are locals, so an early return destroys them while the host still holds their addresses.

Take the value STATUS_TIMEOUT from the wait on first.dpcRan. Under the present lines the assertion fails, the body returns, and neither IoDisconnectInterrupt call runs. A slow routine or DPC then probably writes into a dead stack frame, and line 5 stays connected for the rest of the process. With the new lines the same timeout still fails the test, but the destructors of third and first take them off the line before their storage goes away.

Leaving the disconnect to each test and replacing ASSERT with EXPECT would avoid the early return, but it would let a test carry on after a failed connect, and the next author could reintroduce the leak. A scope-exit helper in each interrupt test would work but has to be remembered each time. Device already owns the interrupt pointer, the DPC and the event, so its destructor is the natural place. I also want an explicit Disconnect, because the first interrupt test has to check that the bus reports line 7 as released while the Device is still alive.

Disconnect must be safe to call twice, since the first interrupt test calls it and the destructor follows. It returns at once when interrupt is null and sets the pointer to null after IoDisconnectInterrupt. For that test to end well, the second call has to do nothing at all, because the event has been reset in between and a new wait would run to its bound. Connect also needs a small change: it clears the pointer whenever the status is not STATUS_SUCCESS, so the destructor never relies on what a refused IoConnectInterrupt leaves in its output argument.

Disconnecting stops new interrupts, but a DPC that the routine has already queued still refers to the Device. If isrCalls is above zero, Disconnect therefore waits for dpcRan with the same bounded helper the tests use. In a passing test the event is already signalled at that point, so the wait returns immediately. If the wait times out, an EXPECT reports it; an ASSERT would only return from Disconnect, where the wait is the last step, so it would add nothing here.

That wait has a limit worth stating in a comment. dpcRan is a single event, so it proves that one DPC ran and not that every one did. This is sufficient while a test raises a connected line only once, as these tests do. Counting queued and finished DPCs would cover repeated raises, but it would add bookkeeping that no test needs. I also rely on IoDisconnectInterrupt not returning while the routine is still running, which is its usual contract but should be checked against the host.

The order of destruction also matters. FakeBus removes itself as the current bus in its destructor, and the tests declare it before any Device. Locals are destroyed in reverse order, so each Device disconnects while the bus still exists and can record the released line.

The resource test has the same weakness with IoReportResourceUsage. Its own comment says that the driver objects are locals and the claims are not tied to their scope, so second is released by a plain call near the end. An earlier failed assertion skips that call. A claim on ports 0x300 to 0x307 that survives would make a later exclusive claim on 0x300 report a conflict, although the code under test did nothing wrong at that point.

For claims I prefer a small guard, ClaimGuard, that holds a pointer to the driver object and reports an empty list for it when it goes out of scope. DRIVER_OBJECT belongs to the kernel headers, so it cannot get a destructor of its own, and a guard leaves the existing calls and their checks as they are. The guard may release an owner that has nothing left to give back. That should be harmless for an empty list, and the guard ignores the status because it is only cleaning up.

I keep the explicit release of second before the last check in the resource test. That check passes a size of 8 for a longer list and expects STATUS_INVALID_PARAMETER, and it should run with no claim held, as it does today. Only the comment has to change, because its claim that nothing is tied to scope stops being true.

Two new tests should pin the behaviour down. In the first, a Device connects to line 7 inside an inner block; after the block, connectedLines must be false for 7, and another exclusive Connect(7) must succeed. In the second, a guarded driver object claims 0x300 with length 8 inside a block, and a different owner then claims the same range. I set conflict to TRUE before that second report, so the final check passes only if the call itself writes FALSE. Neither test raises an interrupt, so neither depends on thread timing.

@@ -122,8 +122,8 @@
 
 // A device whose service routine reads a status port and queues a DPC.
 struct Device {
-  // Filled in by Connect. A test that connected successfully must hand it to IoDisconnectInterrupt
-  // before the Device goes out of scope, since the routine's context is this object.
+  // Filled in by Connect, and null while the Device is on no line. Disconnect gives it back, at the
+  // latest from the destructor, since the routine's context is this object.
   PKINTERRUPT interrupt = nullptr;
   KDPC dpc;
   KEVENT dpcRan;
@@ -165,8 +165,27 @@
     KIRQL irql;
     KAFFINITY affinity;
     const ULONG vector = HalGetInterruptVector(Isa, 0, line, line, &irql, &affinity);
-    return IoConnectInterrupt(&interrupt, Isr, this, nullptr, vector, irql, irql, Latched, share, affinity, FALSE);
-  }
+    const NTSTATUS status =
+        IoConnectInterrupt(&interrupt, Isr, this, nullptr, vector, irql, irql, Latched, share, affinity, FALSE);
+    // A refused connect leaves nothing for Disconnect to give back.
+    if (status != STATUS_SUCCESS) interrupt = nullptr;
+    return status;
+  }
+
+  // Takes the Device off its line; does nothing when it is on none.
+  void Disconnect() {
+    if (interrupt == nullptr) return;
+    IoDisconnectInterrupt(interrupt);
+    interrupt = nullptr;
+    // A DPC queued by the routine still points here, so it has to run before the Device may go.
+    // One event is enough because a test raises a connected line only once.
+    if (isrCalls.load() > 0) {
+      EXPECT_EQ(WaitBounded(&dpcRan), STATUS_SUCCESS) << "the queued DPC did not run";
+    }
+  }
+
+  // A failed ASSERT returns from the test at once, so the cleanup cannot be left to its last lines.
+  ~Device() { Disconnect(); }
 };
 
 TEST(Interrupts, RaisedLineCallsTheServiceRoutineWhichQueuesItsDpc) {
@@ -196,7 +215,7 @@
       &device);
   EXPECT_TRUE(result);
 
-  IoDisconnectInterrupt(device.interrupt);
+  device.Disconnect();
   EXPECT_FALSE(bus.connectedLines.at(7));
   // The event is still signalled from the first interrupt; without the reset the wait below would
   // succeed at once and prove nothing.
@@ -220,8 +239,6 @@
   kernel::RaiseInterrupt(5);
   ASSERT_EQ(WaitBounded(&first.dpcRan), STATUS_SUCCESS);
   ASSERT_EQ(WaitBounded(&third.dpcRan), STATUS_SUCCESS) << "a latched line calls every routine";
-  IoDisconnectInterrupt(first.interrupt);
-  IoDisconnectInterrupt(third.interrupt);
 }
 
 TEST(Interrupts, RaisedLevelHoldsOffDelivery) {
@@ -239,7 +256,19 @@
   // second RaiseInterrupt.
   KeLowerIrql(old);
   EXPECT_EQ(WaitBounded(&device.dpcRan), STATUS_SUCCESS);
-  IoDisconnectInterrupt(device.interrupt);
+}
+
+TEST(Interrupts, ADeviceLeavingItsScopeGivesItsLineBack) {
+  FakeBus bus;
+  {
+    Device device;
+    ASSERT_EQ(device.Connect(7), STATUS_SUCCESS);
+    EXPECT_TRUE(bus.connectedLines.at(7));
+  }
+  EXPECT_FALSE(bus.connectedLines.at(7));
+  // Neither connect allows sharing, so this one succeeds only if the first is really gone.
+  Device next;
+  EXPECT_EQ(next.Connect(7), STATUS_SUCCESS);
 }
 
 }  // namespace
@@ -285,8 +314,36 @@
   ULONG size() const { return ResourceListSize(count); }
 };
 
+// Gives back whatever the owner has claimed when the scope ends, also after a failed ASSERT.
+struct ClaimGuard {
+  DRIVER_OBJECT* owner;
+  ~ClaimGuard() {
+    BOOLEAN conflict = FALSE;
+    IoReportResourceUsage(nullptr, owner, nullptr, 0, nullptr, nullptr, 0, FALSE, &conflict);
+  }
+};
+
+TEST(Resources, ClaimsAreGivenBackWhenTheirGuardLeavesItsScope) {
+  DRIVER_OBJECT gone{}, next{};
+  ResourceList ports;
+  ports.Add(CmResourceTypePort, CmResourceShareDeviceExclusive, 0x300, 8);
+  BOOLEAN conflict = TRUE;
+  {
+    const ClaimGuard goneClaims{&gone};
+    ASSERT_EQ(IoReportResourceUsage(nullptr, &gone, ports.list(), ports.size(), nullptr, nullptr, 0, FALSE, &conflict),
+              STATUS_SUCCESS);
+    EXPECT_FALSE(conflict);
+  }
+  const ClaimGuard nextClaims{&next};
+  conflict = TRUE;
+  ASSERT_EQ(IoReportResourceUsage(nullptr, &next, ports.list(), ports.size(), nullptr, nullptr, 0, FALSE, &conflict),
+            STATUS_SUCCESS);
+  EXPECT_FALSE(conflict);
+}
+
 TEST(Resources, ExclusiveClaimsConflictAndSharedOnesDoNot) {
   DRIVER_OBJECT first{}, second{};
+  const ClaimGuard firstClaims{&first}, secondClaims{&second};
   ResourceList board;
   board.Add(CmResourceTypePort, CmResourceShareDeviceExclusive, 0x300, 8)
       .Add(CmResourceTypeInterrupt, CmResourceShareShared, 5, 1)
@@ -330,8 +387,8 @@
   taken.Add(CmResourceTypePort, CmResourceShareDeviceExclusive, 0x300, 8);
   IoReportResourceUsage(nullptr, &second, taken.list(), taken.size(), nullptr, nullptr, 0, FALSE, &conflict);
   EXPECT_FALSE(conflict);
-  // Gives back what second claimed, as the driver objects are locals and the claims are not tied
-  // to their scope.
+  // Gives back what second claimed here, without waiting for secondClaims, so that the last check
+  // runs with no claim held.
   IoReportResourceUsage(nullptr, &second, nullptr, 0, nullptr, nullptr, 0, FALSE, &conflict);
 
   EXPECT_EQ(IoReportResourceUsage(nullptr, &first, board.list(), 8, nullptr, nullptr, 0, FALSE, &conflict),
